The preferences dialog test drives the controls listed in its table, but it compares only the preference values afterwards. Nothing checks that a dialog opened later shows what the user chose, so a control filled wrongly from correct preferences goes unnoticed. Cancel is likewise not tried over the whole table.

Please extend the test in both directions. After Ok, saving and reading back, a new dialog should show what the table's controls showed when Ok was pressed. After Cancel, the table's preferences should hold their former values, including ones that differ from the defaults, and a new dialog should show them.

The table-driven test changes the controls row by row, collects pairs of preference name and value in `expected`, and presses Ok. It then checks those pairs against `*Prefs`, saves, and checks them again against `*read`. Both comparisons go through `PrefValue`, so they look at the preference objects and not at the dialog.

That covers the path from control to preference to store. The way back, from a stored preference to the control that displays it, is a separate piece of code in the dialog, and this test runs it on opening but does not compare its result. A user meets it at every opening of the dialog after the first change.

Take a check box whose option is switched on. After the save, `PrefValue(*read, name)` gives "1", `expected` holds "1", and the test passes. If the dialog then leaves that box unchecked when it fills its pages, the user sees the option as off, and the next Ok probably writes it as off. With a comparison of shown values, the new dialog gives "0" where "1" was recorded, and the test fails with the control's name.

The Cancel side has a similar gap. The last check of the existing Cancel test says that `GrayScaleValue` is not 12, which any other number satisfies. If the user had 100 and Cancel left 150, that line would still pass. A comparison with the value held before the dialog opened fails there, because "150" is not "100".

The table is the natural source for both extensions, since it already lists which control belongs to which preference. The alternative is to add a few more named controls to the existing Cancel test by hand. That would create a second list to maintain, and a control added to the table later would be missing from it. Walking the same rows means that a new row is tried with Ok, with reopening and with Cancel.

To compare what is shown, I need one reading of a control as text. `ShownValue` gives "1" or "0" for a check box, the number for a spin box or a slider, and the current text for a combo box. A control of another kind, or a missing one, is reported with `ADD_FAILURE`. Returning a quiet placeholder would be worse, because two identical placeholders compare equal and the row would pass without being tested.

In the Ok test I record the shown values once, after the loop over the rows and just before Ok, rather than row by row. Some boxes switch others off, so the state that counts is the one the user confirms. Recording it at the end also avoids translating preference values back into captions: an icon size is stored under a value name, while its combo box shows a text. Comparing shown text with shown text needs no such mapping.

The new dialog is created on the preferences read back from the store, not on `Prefs`. That makes the check span the whole round trip a user sees between two runs of the program. I fill it with `LinkPrefs`, which the dialog's class documents as filling every page without showing the dialog, the first half of `Open`. This needs no script and no button press, and the object simply goes out of scope afterwards.

The comparison lives in `ExpectNewDialogShows`, which both tests use. It first asserts that the two lists have the same length and then compares them entry by entry, adding the control's name to the message. A single comparison of the two `QStringList` objects would be shorter, but with more than 40 rows a failure should say which control is wrong.

For Cancel, starting from freshly loaded preferences would leave a weakness: a dialog that reset everything to the defaults would look correct. So I give several preferences values of the user's own before opening. The three brightness values become 140, 70 and 100, where the bar settings default to 160, 60 and 150. The icon size becomes small where the default is medium. The recent file count, the page limit and the tab width are set to fixed numbers as well. None of these is an on-off option, so I expect the same controls to be enabled as in the Ok test.

The Cancel test records `PrefValue` for each row before the dialog opens and the shown values as soon as the script starts. It then acts on all the rows and presses Cancel. Afterwards each preference must equal its recorded value, and a new dialog on `*Prefs` must show the recorded state. The class documents that Cancel puts every preference object back, so this expectation rests on stated behaviour.

One more check guards the test against passing for the wrong reason. Before Cancel, the values shown must differ from those at opening. If the table ever stopped changing anything, going back would succeed trivially, and this check would expose it. It only asks that the controls changed somewhere, not that each row did, because a row may name a value that its control already has.

I do not check again here when each preference is written. The Ok test already separates rows written at once from the others by `row.When`, and for Cancel the distinction makes no difference to the result: the former value has to be there in either case. The toolbars' reaction to Cancel also stays with the existing test, because the table does not describe bars.

The opening comment of the file lists what the tests cover, so it has to mention the new dialog and the wider Cancel check. The helpers use only types that the test already handles, so no include is needed, and the existing checks stay as strict as they are. What remains to be confirmed by a run is that every control in the table is one of the four kinds that `ShownValue` reads, which is probably so because the rows are already driven with numbers, captions and on-off values.

@@ -1,6 +1,7 @@
 // The preferences dialog: every control of the table driven as a user would, written at
-// once or on Ok, saved to the settings store and read back by fresh preferences; Cancel
-// after immediate changes putting the preferences and the bars back; the enabling rules,
+// once or on Ok, saved to the settings store, read back by fresh preferences and shown by a
+// new dialog; Cancel putting back what those controls changed, and after immediate changes
+// the bars too; the enabling rules,
 // the page-count limit, the columns without dkNone, and the folder checks; the favourite
 // layouts of a demo query's datamart cleared after the question; the track bars' height.
 #include <QCheckBox>
@@ -163,10 +164,40 @@
   return ARow.Stored.isEmpty() ? ARow.Value : ARow.Stored;
 }
 
+// What the row's control shows now: a box "1" or "0", a number, or the text chosen.
+QString ShownValue(const TfrmPreferences& AForm, const TSPrefsRow& ARow) {
+  const QWidget* control = AForm.findChild<QWidget*>(ARow.Control);
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? u"1"_s : u"0"_s;
+  if (const auto* edit = qobject_cast<const QSpinBox*>(control)) return QString::number(edit->value());
+  if (const auto* slider = qobject_cast<const QSlider*>(control)) return QString::number(slider->value());
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  ADD_FAILURE() << "no value to read from " << ARow.Control.toStdString();
+  return {};
+}
+
+// The same for every row, in the table's order.
+QStringList ShownValues(const TfrmPreferences& AForm, const QList<TSPrefsRow>& ARows) {
+  QStringList values;
+  for (const TSPrefsRow& row : ARows) values << ShownValue(AForm, row);
+  return values;
+}
+
+// A new dialog filled from the preferences shows AShown, one value for each row.
+void ExpectNewDialogShows(TSUserPrefs& APrefs, const QList<TSPrefsRow>& ARows, const QStringList& AShown) {
+  TfrmPreferences form;
+  form.LinkPrefs(APrefs);
+  const QStringList shown = ShownValues(form, ARows);
+  ASSERT_EQ(shown.size(), AShown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], AShown[i]) << ARows[i].Control.toStdString() << " in a new dialog";
+}
+
 TEST_F(PreferencesDialog, EveryControlWritesItsPreferenceAtOnceOrOnOkAndReadsBack) {
   const QList<TSPrefsRow> rows = PrefsRows();
   ASSERT_GT(rows.size(), 40);
   QList<std::pair<QString, QString>> expected;
+  // What the controls show as Ok is pressed.
+  QStringList shown;
   // The package password of new queries is kept as its hash: no control shows it and the
   // store never holds it.
   const QString password = u"Riservata-àè-7"_s;
@@ -182,6 +213,7 @@
           << row.Control.toStdString() << " " << row.When.toStdString();
       expected.append({row.Preference, value});
     }
+    shown = ShownValues(f, rows);
     f.pbOk->click();
   };
   ASSERT_EQ(form.Open(*Prefs), TSModalResult::mrOk);
@@ -190,6 +222,8 @@
   Prefs->SaveToRegistry();
   const std::unique_ptr<TSUserPrefs> read = FreshPrefs();
   for (const auto& [name, value] : expected) EXPECT_EQ(PrefValue(*read, name), value) << name.toStdString();
+  // The way back to the controls: the next run's dialog shows what was chosen in this one.
+  ExpectNewDialogShows(*read, rows, shown);
   const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Tolvar"_s;
   int files = 0;
   for (QDirIterator it(store, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -231,6 +265,39 @@
   EXPECT_EQ(Prefs->CardPrefs.TabMaxWidth, tabMaxWidth);
   EXPECT_EQ(Prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoMarkTextColor), markTextColor);
   EXPECT_NE(Prefs->ToolBarPrefs.GrayScaleValue, 12);
+}
+
+// Cancel after every control of the table was used, those written at once and those written
+// on Ok: the preferences hold what they held, and a new dialog shows what this one showed
+// when it opened.
+TEST_F(PreferencesDialog, CancelPutsBackWhatTheControlsOfTheTableChanged) {
+  const QList<TSPrefsRow> rows = PrefsRows();
+  ASSERT_GT(rows.size(), 40);
+  // Values of the user's own, so that going back to the defaults does not pass for Cancel.
+  Prefs->FilePrefs.RecentFileListCount = 7;
+  Prefs->GUIPrefs.PrintoutPageCountLimit = 120;
+  Prefs->CardPrefs.TabMaxWidth = 301;
+  Prefs->ToolBarPrefs.IconKind = TSIconKind::ikSmall;
+  Prefs->ToolBarPrefs.BlendedEnabledValue = 140;
+  Prefs->ToolBarPrefs.BlendedDisabledValue = 70;
+  Prefs->ToolBarPrefs.GrayScaleValue = 100;
+  QStringList held;
+  for (const TSPrefsRow& row : rows) held << PrefValue(*Prefs, row.Preference);
+
+  QStringList shown;
+  TfrmScriptedPreferences form;
+  form.Script = [&](TfrmScriptedPreferences& f) {
+    shown = ShownValues(f, rows);
+    for (const TSPrefsRow& row : rows) Act(f, row);
+    // Without a change there would be nothing to put back.
+    EXPECT_NE(ShownValues(f, rows), shown);
+    f.pbCancel->click();
+  };
+  ASSERT_EQ(form.Open(*Prefs), TSModalResult::mrCancel);
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(PrefValue(*Prefs, rows[i].Preference), held[i])
+        << rows[i].Control.toStdString() << " " << rows[i].When.toStdString();
+  ExpectNewDialogShows(*Prefs, rows, shown);
 }
 
 TEST_F(PreferencesDialog, RulesOfTheBoxesAndValues) {
